The price index test spends much of its time on its own bookkeeping rather than on the index. For each key it sweeps, it searches the reference map again. It also formats the expected text a second time for each key found, scans the whole map for the highest article, and copies the fetched reads just to loop over them. Please make this checking cheaper, so that larger price lists stay affordable to test. Every key looked up today must still be looked up and compared just as strictly. The test should also fail if a key that was read falls outside the sweep.

The hot path of this test is the double loop that asks the index for each pair of article and table, from article 0 to one past the highest article read, with tables 0 to 4. Each step does one index.Find, which is the thing under test, and one expected.find, which is only bookkeeping. The second is a search through the nodes of a std::map, so the reference costs at least as many steps as the binary search that the index is meant to do.

That search is avoidable because of the order of the loops. The map is keyed by a pair of article and table, and std::pair compares its first member before its second. The outer loop raises the article and the inner loop raises the table, so the sweep visits keys in exactly the order in which the map stores them. One iterator that starts at the beginning and advances on each match therefore always points at the first entry not yet met. Whether the current key is expected then takes one end check and one key comparison.

Take singles(700, 100, 1000) as an example. It yields 700 reads for articles 100 to 799, each with tables 0 and 3, so the map holds 1400 keys. The sweep runs over articles 0 to 800, which gives 801 times 5, or 4005 lookups, of which 2605 find nothing. Today that means 4005 searches of the map on top of the 4005 calls of index.Find. With the iterator, the calls of index.Find remain and the map searches become 4005 comparisons with the current entry.

The second cost is text. QString::number(r.id) is built for each row added, and then QString::number(it->second) is built again for each key found, 1400 more times in the same example. The string already exists when the row is added, so I keep it beside the highest id in the map's value. QString is implicitly shared, so the extra copy only raises a reference count. The comparison of e->formato still compares the content with the text of the right row, so it is as strict as before.

This changes how the expected row is recorded. The present code starts each key at -1 and raises it with std::max. The new value also starts at -1, and it takes the id and its text together when the id read is higher. For one key read with ids 20, 10 and 30, the recorded id goes 20, 20, 30 under both versions, and the text ends as "30". A repeated equal id changes nothing, because its text would be the same.

There is also a hidden copy. QFETCH gives a non-const Reads that shares its storage with the data row. A range-for over a non-const QList calls the mutable begin, which detaches and copies the outer array, one Batch per read. Going through std::as_const avoids this, and <utility> is already included for std::pair. The last lookup, after clear, has the same flaw: reads.first().first() uses the mutable accessors, so it can detach the outer list and the first batch merely to read two numbers. constFirst reads them in place.

Two smaller costs go as well. The highest article is found by walking every entry of the map, although the last key of an ordered map already holds it, so rbegin gives it directly. I keep 0 as the limit for an empty map, as the present loop does. In singles, the number of reads is known before the loop, so reserving count entries saves the repeated growth of the list.

I considered looking up only the keys read and their neighbours, which would cut the number of lookups as well. I reject it because the dense sweep is what shows that keys never read find nothing, and thinning it would weaken the test. I also considered replacing the map with a sorted vector with duplicates removed. That is how VElencoPrezziIndex itself works, with its SortUnique step, and a reference that repeats the method it checks is a poor reference. The plain map stays.

Walking in step brings one new condition: every expected key has to lie inside the sweep. With the present code, a key such as article 1, table 7 would never be looked up, and the test would pass without checking it. With the iterator, such a key would hold the walk in place. If another key followed it, the comparison of found against expected would fail there. If it were the last key, the iterator would stop short of the end. So I check after the sweep that the iterator has reached the end, which also proves that each expected key was compared once.

A small input shows that the outcome is unchanged. Take one read with (1, 0, 1) and (9, 0, 2), then one with (5, 0, 3), (9, 0, 1) and (1, 0, 7). The map ends with ids 7, 3 and 2 for articles 1, 5 and 9. The sweep covers articles 0 to 10, or 55 keys. Both versions expect a row for three of them and null for the other 52. The present code builds eight strings, five while adding and three while comparing, and the new code builds only the first five.

I branch on whether the key is expected rather than on whether e is null. The comparison just before has already established that the two agree, so e is safe to dereference, and the iterator advances only after all five fields have matched. The highest table becomes a named constant, because the walk now depends on it and whoever adds reads should see that limit. The comment at the top should also say that the map is walked along with the sweep.

@@ -1,6 +1,7 @@
 // The price list's flat index of prices read so far: whatever the order and
 // grouping of the rows read, each key finds the row of highest id, and keys
-// never read find nothing. Checked against a plain ordered map.
+// never read find nothing. Checked against a plain ordered map, which is walked
+// along with the sweep over the keys instead of being searched for each one.
 #include "vtest.h"
 
 #include "VElencoPrezziIndex.h"
@@ -21,11 +22,24 @@
 using Batch = QList<Row>;
 using Reads = QList<Batch>;
 
+// Article and table: the map sorts by them in the order the sweep visits them.
+using Key = std::pair<long, long>;
+
+// What the index has to keep for a key: the highest row id and its text.
+struct Kept {
+    qint64 id = -1;
+    QString formato;
+};
+
+// The last table the sweep looks up: every table read must be within it.
+constexpr long lastTipologia = 4;
+
 // Reads of `count` single articles, each with prices in two tables, in a
 // scattered order so that later ones fall between earlier ones.
 Reads singles(int count, long start, qint64 firstId)
 {
     Reads reads;
+    reads.reserve(count);
     for (int i = 0; i < count; ++i) {
         const long a = start + (long(i) * 7919) % count;
         reads.append({{a, 0, firstId + 2 * i}, {a, 3, firstId + 2 * i + 1}});
@@ -59,37 +73,44 @@
     {
         QFETCH(Reads, reads);
         VElencoPrezziIndex index;
-        std::map<std::pair<long, long>, qint64> expected;
-        for (const Batch &batch : reads) {
+        std::map<Key, Kept> expected;
+        for (const Batch &batch : std::as_const(reads)) { // const: no copy of the list
             for (const Row &r : batch) {
-                // The price tells which row was kept.
-                index.Add({r.articolo, r.tipologia, r.id, double(r.id), QString::number(r.id)});
-                qint64 &best = expected.try_emplace({r.articolo, r.tipologia}, -1).first->second;
-                best = std::max(best, r.id);
+                // The price and the text tell which row was kept.
+                const QString formato = QString::number(r.id);
+                index.Add({r.articolo, r.tipologia, r.id, double(r.id), formato});
+                Kept &kept = expected[Key(r.articolo, r.tipologia)];
+                if (r.id > kept.id)
+                    kept = {r.id, formato};
             }
             index.Commit();
         }
         QCOMPARE(index.size(), qsizetype(expected.size()));
-        long maxArticolo = 0;
-        for (const auto &[k, id] : expected)
-            maxArticolo = std::max(maxArticolo, k.first);
+        const long maxArticolo = expected.empty() ? 0 : expected.rbegin()->first.first;
+        // The sweep follows the order of the map, so `next`, the first entry not
+        // yet met, tells by one comparison whether a key was read.
+        auto next = expected.cbegin();
         for (long a = 0; a <= maxArticolo + 1; ++a) {
-            for (long t = 0; t <= 4; ++t) {
-                const auto it = expected.find({a, t});
+            for (long t = 0; t <= lastTipologia; ++t) {
+                const bool wasRead = next != expected.cend() && next->first == Key(a, t);
                 const VElencoPrezziIndex::Entry *e = index.Find(t, a);
-                QCOMPARE(e != nullptr, it != expected.end());
-                if (!e)
+                QCOMPARE(e != nullptr, wasRead);
+                if (!wasRead)
                     continue;
                 QCOMPARE(e->articolo, a);
                 QCOMPARE(e->tipologia, t);
-                QCOMPARE(e->row, it->second);
-                QCOMPARE(e->prezzo, double(it->second));
-                QCOMPARE(e->formato, QString::number(it->second));
+                QCOMPARE(e->row, next->second.id);
+                QCOMPARE(e->prezzo, double(next->second.id));
+                QCOMPARE(e->formato, next->second.formato);
+                ++next;
             }
         }
+        // A key outside the sweep would have held the walk before the end.
+        QVERIFY(next == expected.cend());
         index.clear();
         QCOMPARE(index.size(), 0);
-        QVERIFY(!index.Find(reads.first().first().tipologia, reads.first().first().articolo));
+        const Row &first = reads.constFirst().constFirst();
+        QVERIFY(!index.Find(first.tipologia, first.articolo));
     }
 };
 
